When the persistent UI's main window is destroyed by anything other than the thread-destroy signal, the UI does not end completely. A dialog run on top in the UI thread, or a box over a chooser, stays open and keeps the main loop from returning until the user closes it. Destroying the main window should end the UI as that signal does, with dialogs on top closed as declined. The two main windows should also be described and built in one place, because their setup is now spread over two functions. Their titles, borders, sizes and other properties stay as they are.

The persistent UI can stop in two ways. The thread-destroy signal leads to `Inside::Quit`, which closes the boxes over the two choosers, ends the windows of `YraOnTop`, and calls `gtk_main_quit`. The other way is the destruction of the main window, and for that `Start` connects `gtk_main_quit` directly to the window's "destroy" signal. So the second way takes only the last of the steps that the first one takes.

That difference matters because of how loops nest. A one-call dialog started from the UI thread runs a `GMainLoop` of its own inside a callback of `gtk_main`, and GTK's message boxes over a chooser also run loops of their own. `gtk_main_quit` marks the outer loop as finished, but `gtk_main` cannot return while an inner loop is still on the stack. The public interface says that the end of the UI ends such a call too, as declined, and the direct connection does not keep that promise.

Take an error box open on top in the UI thread while something destroys the main window. Under the present lines `m_pWin` becomes null and `gtk_main_quit` runs, but the box stays. `gtk_main` returns only after the user closes the box, so `Finish` waits for the user as well. With the new lines the same destruction reaches `Quit`, `YraOnTop::EndAll` ends the box, its loop returns, and then `gtk_main` returns and `Finish` runs.

The simplest remedy is to let the window's "destroy" signal call `Quit`. I prefer this to repeating the closing steps in a second handler, because two copies of the same sequence would drift apart again. It also leaves one function that says what ending the UI means, whichever way it is reached.

The handler needs the `Inside` object as its data. I write it as a small file-local template over the owner's type, `QuitWithWindow`, with `TieQuit` and `UntieQuit` beside it. The type is deduced from `this` in the member functions, so nothing at file scope has to name the nested type, and no header has to declare a new member. Connecting and disconnecting then use the same function and the same data, which `g_signal_handlers_disconnect_by_func` needs in order to find the handler.

The order of the "destroy" handlers matters now. `gtk_widget_destroyed` has to be connected first, so that `m_pWin` is already null when `Quit` runs because of the window. The builder connects it right after `gtk_window_new`, and `TieQuit` comes later in `Start`, so GLib calls them in that order. I state this in a comment, since a later rearrangement could break it without any visible sign.

Re-entry is the next edge case. `YraOnTop::EndAll` declines or destroys windows, and their callbacks could in turn destroy the main window. With the handler still connected, this would start a second `Quit` in the middle of the first. So `Quit` unties the window before anything else. When the window itself is the cause, `m_pWin` is null and `UntieQuit` does nothing.

`Finish` still has to untie the window, because the main loop may also have been ended by a bare `gtk_main_quit` from elsewhere. At present the disconnection stands near the end of `Finish`, after the block that gives GDK's lock up while the signals close. During that time another thread may take the lock and destroy the window, and the handler would then act on a loop that is already over. I move the untying to the top of `Finish`, where the lock is held. The destructor can then destroy the window without reaching `Quit`.

`YraMainWinDestory` needs no new logic. It already sets `m_pWin` to null before it calls `gtk_widget_destroy`, which fits what `Quit` expects. What changes is its effect while a persistent UI serves: it now ends the whole UI, including what stands on top. A caller can notice that, so its comment should say it.

The second half of the work is the windows' setup. `HoldMainWindow` creates the window and keeps the field in step, but `Start` and `YraMainWinCreate` each follow it with their own list of GTK calls. Since I am defining what the main window means for the UI's life anyway, I want its construction to be one function too. `MainWindowLook` holds the properties in which the two windows differ, and `BuildMainWindow` applies them.

The values carry over unchanged. The serving window is "Main Win" with a border of 10, a requested size of 350 by 120, modal, not resizable and not deletable. The one from `YraMainWinCreate` is "Open" with a border of 200 and centred. For what a window does not set today, its description names GTK's default: `GTK_WIN_POS_NONE` for the first, and a size request of -1 by -1, resizable, deletable and not modal for the second. Setting a default on a fresh window changes nothing, so I apply every property without conditions.

Failures keep their present form. `BuildMainWindow` answers null when `gtk_window_new` does, before it connects or sets anything. `Start` then still reports its error, closes the signals it has registered and answers false, and `YraMainWinCreate` still refuses with `kNotCreated`. A second call of `YraMainWinCreate` on an object that holds a window is refused before the builder is reached.

I consider two alternatives and leave them. Calling `Quit` from `YraMainWinDestory` alone would miss a window destroyed directly through GTK, and the existing comment says that whoever finds the window may destroy it. Closing the dialogs in `Finish` cannot work either, since `Finish` runs only after `gtk_main` has returned, and that return is exactly what the open dialog prevents.

A test needs a display, probably a virtual one. It should start a persistent UI, open a one-call dialog from the UI thread, destroy the main window, and check that the constructor returns without user input. Further cases are an end by the signal, which must behave as before, and deletion of the object afterwards without a GTK warning about a missing main loop. For `YraMainWinCreate`, the title, border and position of the window can be read back, and the window should still be resizable and not modal.

@@ -26,16 +26,82 @@
   return operationType >= kInit && operationType <= kInvalid ? kNames[operationType] : "Unknown";
 }
 
-// The window itself may be destroyed by whoever finds it: the field follows.
-GtkWidget* HoldMainWindow(GtkWidget** ppWin) {
-  // Creates a top-level window and ties the destroy signal to gtk_widget_destroyed, which sets
-  // *ppWin to null. Whoever destroys the window therefore leaves the field null rather than
-  // dangling.
-  GtkWidget* pWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  if (pWindow != nullptr) {
-    g_signal_connect(pWindow, "destroy", G_CALLBACK(gtk_widget_destroyed), ppWin);
-  }
-  return pWindow;
+// ---- The main windows --------------------------------------------------------------------------
+
+// What the two main windows differ in.
+struct MainWindowLook {
+  const char* pTitle;
+  unsigned int border;         // pixels around the content
+  GtkWindowPosition position;  // GTK_WIN_POS_NONE leaves the place to the window manager
+  int width;                   // requested size in pixels; -1 leaves it to the content
+  int height;
+  bool resizable;
+  bool deletable;  // has a button to close it
+  bool modal;
+};
+
+// The window of the persistent mode. It stays hidden, and the UI ends with it.
+constexpr MainWindowLook kServingWindow = {
+    /*pTitle=*/"Main Win",
+    /*border=*/10,
+    /*position=*/GTK_WIN_POS_NONE,
+    /*width=*/350,
+    /*height=*/120,
+    /*resizable=*/false,
+    /*deletable=*/false,
+    /*modal=*/true,
+};
+
+// The window that YraMainWinCreate makes. No UI ends with it.
+constexpr MainWindowLook kOpenWindow = {
+    /*pTitle=*/"Open",
+    /*border=*/200,
+    /*position=*/GTK_WIN_POS_CENTER,
+    /*width=*/-1,
+    /*height=*/-1,
+    /*resizable=*/true,
+    /*deletable=*/true,
+    /*modal=*/false,
+};
+
+// Creates a top-level window with this look, not shown yet. Answers null where gtk_window_new gives
+// none. The window itself may be destroyed by whoever finds it: gtk_widget_destroyed then sets
+// *ppWin to null, so the field never dangles.
+GtkWidget* BuildMainWindow(const MainWindowLook& look, GtkWidget** ppWin) {
+  GtkWidget* pWidget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  if (pWidget == nullptr) return nullptr;
+  // The first "destroy" handler of the window: every later one finds the field null already.
+  g_signal_connect(pWidget, "destroy", G_CALLBACK(gtk_widget_destroyed), ppWin);
+  GtkWindow* pWindow = GTK_WINDOW(pWidget);
+  gtk_window_set_title(pWindow, look.pTitle);
+  gtk_container_set_border_width(GTK_CONTAINER(pWidget), look.border);
+  gtk_window_set_position(pWindow, look.position);
+  gtk_widget_set_size_request(pWidget, look.width, look.height);
+  gtk_window_set_resizable(pWindow, look.resizable ? TRUE : FALSE);
+  gtk_window_set_deletable(pWindow, look.deletable ? TRUE : FALSE);
+  gtk_window_set_modal(pWindow, look.modal ? TRUE : FALSE);
+  return pWidget;
+}
+
+// The "destroy" handler of the serving window: the UI ends as it does with signal 5. The owner is
+// the UI's Inside.
+template <class Owner>
+void QuitWithWindow(GtkWidget* /*pWindow*/, Owner* pOwner) {
+  pOwner->Quit();
+}
+
+// From here on the owner quits when the window is destroyed, whoever destroys it.
+template <class Owner>
+void TieQuit(GtkWidget* pWindow, Owner* pOwner) {
+  g_signal_connect(pWindow, "destroy", G_CALLBACK(QuitWithWindow<Owner>), pOwner);
+}
+
+// Undoes TieQuit. Harmless for a window that is gone, and is null, or that is not tied.
+template <class Owner>
+void UntieQuit(GtkWidget* pWindow, Owner* pOwner) {
+  if (pWindow == nullptr) return;
+  g_signal_handlers_disconnect_by_func(pWindow, reinterpret_cast<void*>(QuitWithWindow<Owner>),
+                                       pOwner);
 }
 
 }  // namespace
@@ -66,6 +132,7 @@
     const GdkLock lock;
     if (!m_pInside->Start(trace, argc, argv, static_cast<YRAFT_SELF_SIGNAL*>(pInput))) return;
     TRACE_VERBOSE(trace, "[%s] Will call gtk_main...", kLayerWin.tag);
+    // Returns after Quit, to which signal 5 and the destruction of the main window both lead.
     gtk_main();
     m_pInside->Finish();
   }
@@ -74,14 +141,14 @@
 
 // The order matters: GTK is initialised first, and the table is registered before any window
 // exists, so that a second UI in the process is turned away early. The signals open only after
-// m_pWin is set, so handlers never see a missing window. The main window's destroy quits gtk_main.
+// m_pWin is set, so handlers never see a missing window. The main window's destroy calls Quit.
 bool YraWinUI::Inside::Start(WinTrace trace, int argc, char** argv, YRAFT_SELF_SIGNAL* pTable) {
   if (!YraInitGtk(trace, argc, argv)) return false;
   if (!m_signals.Register()) {
     TRACE_ERROR(trace, "Another UI of the process serves already.");
     return false;
   }
-  GtkWidget* pWindow = HoldMainWindow(&m_pWinUI->m_pWin);
+  GtkWidget* pWindow = BuildMainWindow(kServingWindow, &m_pWinUI->m_pWin);
   if (pWindow == nullptr) {
     TRACE_ERROR(trace, "Callback gtk_window_new is failed.");
     // Undoes the registration, so that a later UI of the process can register.
@@ -89,13 +156,7 @@
     return false;
   }
   m_pWinUI->m_pWin = pWindow;
-  gtk_window_set_title(GTK_WINDOW(pWindow), "Main Win");
-  gtk_container_set_border_width(GTK_CONTAINER(pWindow), 10);
-  gtk_window_set_deletable(GTK_WINDOW(pWindow), FALSE);
-  gtk_window_set_resizable(GTK_WINDOW(pWindow), FALSE);
-  gtk_widget_set_size_request(pWindow, 350, 120);
-  gtk_window_set_modal(GTK_WINDOW(pWindow), TRUE);
-  g_signal_connect(pWindow, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  TieQuit(pWindow, this);
   m_signals.Open(m_pWinUI, pTable);
   gtk_widget_hide(pWindow);
   // A dialog that cannot be built now is built when it is first needed.
@@ -107,15 +168,23 @@
 }
 
 // Closes the open boxes and the on-top dialogs before the main loop is quit. gtk_main then returns
-// into the persistent constructor, which calls Finish.
+// into the persistent constructor, which calls Finish. Called for signal 5, and when the main window
+// is destroyed: m_pWin is null then.
 void YraWinUI::Inside::Quit() {
+  // What is closed below may take the main window with it, which must not begin a second end.
+  UntieQuit(m_pWinUI->m_pWin, this);
   YraCloseBoxes(m_pWinUI->m_pChooseFilesDiag);
   YraCloseBoxes(m_pWinUI->m_pChooseDirectoryTree);
+  // These run loops inside gtk_main, which could not return before the user had closed them.
   YraOnTop::EndAll();
   gtk_main_quit();
 }
 
 void YraWinUI::Inside::Finish() {
+  // The main loop is over, perhaps without Quit. The main window may go from now on, in the
+  // destructor at the latest, and there is nothing left for it to end. This comes before the lock
+  // is given up, while no other thread can destroy the window.
+  UntieQuit(m_pWinUI->m_pWin, this);
   {
     // Only the closing of the signals runs without the GDK lock; the lock is held again for
     // everything after it.
@@ -133,13 +202,6 @@
   while (g_source_remove_by_user_data(m_pWinUI)) {
   }
   if (m_pWinUI->m_pChildWin != nullptr) gtk_widget_hide(m_pWinUI->m_pChildWin);
-  // Disconnects gtk_main_quit, so that destroying the main window later, in the destructor, does
-  // not quit a main loop that has already ended.
-  if (m_pWinUI->m_pWin != nullptr) {
-    // It goes when no main loop is left to quit.
-    g_signal_handlers_disconnect_by_func(m_pWinUI->m_pWin, reinterpret_cast<void*>(gtk_main_quit),
-                                         nullptr);
-  }
   gdk_flush();  // nobody else will: what was hidden must leave the screen now
 }
 
@@ -225,11 +287,8 @@
   const WinTrace trace;
   // A second call, for example, answers kExists and leaves the existing window untouched.
   if (m_pWin != nullptr) return trace.Refuse(kExists, "Already created.");
-  GtkWidget* pWindow = HoldMainWindow(&m_pWin);
+  GtkWidget* pWindow = BuildMainWindow(kOpenWindow, &m_pWin);
   if (pWindow == nullptr) return trace.Refuse(kNotCreated, "Callback gtk_window_new is failed.");
-  gtk_window_set_title(GTK_WINDOW(pWindow), "Open");
-  gtk_container_set_border_width(GTK_CONTAINER(pWindow), 200);
-  gtk_window_set_position(GTK_WINDOW(pWindow), GTK_WIN_POS_CENTER);
   YraSetWinUIWidget(pWindow);
   return trace.Ret(YRAFT_STATUS_SUCCESS);
 }
@@ -238,7 +297,8 @@
   const WinTrace trace;
   if (m_pWin != nullptr) {
     TRACE_VERBOSE(trace, "callback gtk_widget_destroy destory main window.");
-    // Nulls m_pWin before destroying the window, so a repeated call does nothing.
+    // Nulls m_pWin before destroying the window, so a repeated call does nothing. While a
+    // persistent UI serves, this ends it, with the dialogs that stand on top of it.
     gtk_widget_destroy(std::exchange(m_pWin, nullptr));
   }
   trace.Out();
